Reading the evaluator's Value parses and builds the formula afresh each time, so the setup of TExpTreeBuilder is on a hot path. For every text it allocates and fills several integer tables, one of them about twice as long as the token list, just to find parenthesis matches and mismatches. Make this setup need clearly less memory and initialisation per formula, with identical trees and errors.

The constructor of TExpTreeBuilder runs once for each tree that is built, and TFatExpression::GetValue calculates Text afresh on every read, so a formula that is read often pays for this setup often. Today it fills FDepth with FN + 1 entries, FMatch and FNextDrop with FN entries each, and then a local table firstAt with 2 * FN + 3 entries. That is 5 * FN + 4 integers, plus the open stack, and four separate allocations before any child node exists. The largest table, firstAt, is indexed by depth, and it needs that size only because unmatched ")" tokens can push the depth as low as -FN.

Neither depth table is needed. The first loop uses FDepth only to carry the running depth to the next token, which a local counter does as well. The depth can set a new maximum only at a "(", so updating maxDepth there gives the same value, and the comparison with MaxExpressionNesting stays as it is. The backward loop looks up by depth something that FMatch already determines. If token j is ")", the first drop is j itself. If it is no parenthesis, the answer is that of j + 1. If it is a matched "(", the depth just after its ")" equals the depth before j and does not go below it in between, so the answer is that of the token after the match. If it is an unmatched "(", the depth never gets back below its starting level, and the default FN is right.

I prefer this recurrence to shrinking firstAt, for example by offsetting it with the lowest depth that occurs. That would keep FDepth and a third pass of initialisation, and it would still be large for a text with many stray ")" tokens. FNextDrop does need one more entry, holding FN, so that j + 1 and FMatch[j] + 1 are valid indexes at the end of the text. The total becomes 2 * FN + 1 integers plus the open stack. The backward loop tests a token for "(" as well as ")", which is a small price for two allocations fewer. FDepth should have no reader outside the constructor, so the member goes too, and the compiler will confirm that.

Take (1+2)*3, which has seven tokens. The present code fills 39 integers and gets FNextDrop values 7, 4, 4, 4, 4, 7, 7. With the recurrence, tokens 1 to 4 get 4 from the ")" at index 4, token 0 jumps over its match to index 5 and gets 7, and the last two get 7 from the extra entry. The values are the same, from 15 integers. The malformed text 1)+(2 has five tokens and gives 1, 1, 5, 5, 5 both ways: the stray ")" is its own first drop, and the unmatched "(" keeps FN.

No header or caller has to change, since the public interface is TExpNode::Build. Tests should pin down the texts where the two computations could diverge: a stray ")" before a later "(", an unclosed "(" at the end, adjacent groups such as (1)(2), and a group that closes on the last token. A text nested exactly MaxExpressionNesting deep must still pass the depth check, and one level more must still raise "Compile error: expression nested too deeply."

@@ -41,34 +41,35 @@
  public:
   TExpTreeBuilder(TExpCallTarget* owner, std::span<TExpToken* const> tokens)
       : FOwner(owner), FToks(tokens), FN(static_cast<int>(tokens.size())) {
-    FDepth.assign(FN + 1, 0);
     FMatch.assign(FN, -1);
-    FNextDrop.assign(FN, FN);
+    FNextDrop.assign(static_cast<std::size_t>(FN) + 1, FN);
     std::vector<int> open;
-    int maxDepth = 0;
+    int depth = 0, maxDepth = 0;
     for (int i = 0; i < FN; ++i) {
-      int d = FDepth[i];
       if (IsOpen(i)) {
-        ++d;
+        maxDepth = std::max(maxDepth, ++depth);
         open.push_back(i);
       } else if (IsClose(i)) {
-        --d;
+        --depth;
         if (!open.empty()) {
           FMatch[open.back()] = i;
           open.pop_back();
         }
       }
-      FDepth[i + 1] = d;
-      maxDepth = std::max(maxDepth, d);
     }
     if (maxDepth > MaxExpressionNesting) Fail(u"Compile error: expression nested too deeply.");
     // FNextDrop[i]: the first j >= i whose ")" takes the depth below the
-    // depth before i. firstAt[d + FN + 1]: first ")" seen so far (scanning
-    // backwards) that leaves depth d.
-    std::vector<int> firstAt(2 * static_cast<std::size_t>(FN) + 3, FN);
+    // depth before i, or FN; the entry at FN stands for the end of the text.
+    // A matched "(" is back at its own depth after its ")", so it shares the
+    // answer of the token that follows; an unmatched one keeps FN.
     for (int j = FN - 1; j >= 0; --j) {
-      if (IsClose(j)) firstAt[FDepth[j + 1] + FN + 1] = j;
-      FNextDrop[j] = firstAt[FDepth[j] - 1 + FN + 1];
+      if (IsClose(j)) {
+        FNextDrop[j] = j;
+      } else if (!IsOpen(j)) {
+        FNextDrop[j] = FNextDrop[j + 1];
+      } else if (FMatch[j] >= 0) {
+        FNextDrop[j] = FNextDrop[FMatch[j] + 1];
+      }
     }
   }
 
@@ -220,7 +221,6 @@
   TExpCallTarget* FOwner;
   std::span<TExpToken* const> FToks;
   int FN;
-  std::vector<int> FDepth;     // depth before token i
   std::vector<int> FMatch;     // for "(": its ")", or -1
   std::vector<int> FNextDrop;  // see the constructor
 };
